The tests for the private X server claim that it ends with the process that started it, however that process ends, but they only try a process that aborts. A test run can also be killed outright, or exit without destroying the server, and a server left behind then goes unnoticed. Please cover those two endings as well, from the main thread and from another thread, with SIGTERM blocked and unblocked. The check also passes today when the server's end could not be observed because the server was not a child of the waiting process. That should fail with its own explanation.

The promise under test is broad: a private X server ends with the process that started it, however that process ends. The existing check covers one ending. The forked child starts an XvfbServer, writes its pid into a pipe and calls std::abort, and the reaper then accepts only a child that was terminated by SIGABRT. The comment in testsupport/tiedchild.h names a sanitizer's abort, a fatal signal and CTest's kill as endings that the tie has to survive, so the tests lag behind the stated contract.

Two endings are worth adding. The first is SIGKILL, because it gives the process no chance to run any code of its own, which makes it the strictest proof that the kernel does the work. The second is _exit with the server still alive, because it is an orderly end that skips destructors and atexit handlers. In both cases nothing in the dying process can stop the server, so the parent-death signal has to.

There is also a hole in how the reaper judges the server. It exits with kXvfbLeft when WaitChild returns -1 and with kXvfbEnded for any other result. WaitChild has a further failure result, -2, which it returns when waitpid fails, and its comment does not mention it. For the server's pid, that result means the reaper has no such child, so nothing was learned about whether the server ended.

This is not far-fetched, because the reaper only inherits the orphaned server through prctl with PR_SET_CHILD_SUBREAPER, and the result of that call is ignored. Suppose the call fails. The server then goes to some other process, WaitChild(xvfb, 5s) gives -2, the comparison with -1 is false, and the reaper exits with 0. The test passes although the server may still be running. With the new lines the same -2 leads to exit status 6, and the expectation of 0 fails.

I could check the return value of prctl instead, but that would catch only one cause. Looking at the result of the wait catches each case where the server is not the reaper's child, and it sits right where the verdict is formed. I therefore keep the prctl call as it is and give the -2 result its own exit status, kXvfbLost. The comment on WaitChild now documents -2, since the reaper depends on the difference between the two failures.

For the endings themselves, I introduce a small enum class, Ending, with kAbort, kKill and kExit, and pass it to the reaper. Copying the reaper once per ending would duplicate the pipe, the signal mask and the thread handling for the sake of one differing call. EndThisProcess carries out the ending, and EndedAs checks the wait status against it, so the two definitions of what each ending means stand next to each other.

EndThisProcess falls through to std::abort after the kill. Normally SIGKILL ends the process before that line is reached. If the kill failed for some reason, the child would end with SIGABRT, and EndedAs would reject that status for kKill, so the test would not quietly exercise the wrong ending. The fallthrough also keeps the function truthfully [[noreturn]] without an extra unreachable statement.

A concrete case shows the difference in the status check. A child killed by SIGKILL normally has the wait status 9 on Linux. The present condition sees a signalled child whose signal is not SIGABRT and exits with 4. With the new lines, EndedAs(9, Ending::kKill) is true, and the reaper goes on to wait for the server. For a child that calls _exit(0), the status is 0, which the present condition also rejects and which EndedAs accepts for Ending::kExit.

One trap is that WaitChild itself kills a child that is still running at the deadline. A hung child must not be mistaken for one that received the intended SIGKILL. It is not, because WaitChild reports -1 in that case rather than the status of the killed child, and the reaper turns -1 into kChildHung before EndedAs is consulted. That order has to stay as it is.

If WaitChild returned -2 for the child itself, EndedAs would also have to refuse it. The low seven bits of -2 are 126, so the value counts neither as a normal exit nor as SIGKILL or SIGABRT, and all three endings reject it. The reaper then exits with status 4, whose constant I rename to kChildEndedOtherwise because the old name speaks only of an abort.

On the test side, I turn the body of the existing test into a helper, ExpectXvfbEndsAfter, which keeps the loops over the blocked signal and the starting thread. Three tests call it, one per ending. A third loop inside a single test would be shorter, but separate tests put the ending into the test name, and a fatal assertion in one ending does not hide the others. The existing test keeps its name, so any filter that selects it still works.

The cost is time: there are now twelve server starts instead of four. I accept that because each combination can break on its own. A parent-death signal follows the forking thread, and a blocked SIGTERM could be inherited by the server, so neither dimension is redundant for the new endings. XvfbServer forks its server probably through ForkTiedChild, which is documented to handle both, so I expect the new cases to hold with the support code as it stands.

What the tests should pin down is then clear. For each ending, the child must really have ended in that way, and the server must have been waited for successfully by the reaper within the 5 s limit. The failure message lists the exit codes, so it needs the broader wording for 4 and an entry for 6. The remark beside the static server pointer also changes, because the abort is no longer the only thing that ends it.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // Waits up to `limit` for `pid`, a child of this process; its exit status, or -1 when it
-// was still running at the deadline (then it is killed and reaped).
+// was still running at the deadline (then it is killed and reaped), or -2 when it is no
+// child of this process, so that nothing is known of its end.
 int WaitChild(pid_t pid, std::chrono::milliseconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -31,7 +32,7 @@
         if (done == pid)
             return status;
         if (done < 0)
-            return -2;
+            return -2;   // waitpid knows no such child
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
@@ -41,12 +42,43 @@
     }
 }
 
-enum ReaperExit { kXvfbEnded = 0, kNoXvfb = 2, kChildHung = 3, kChildNotAborted = 4, kXvfbLeft = 5 };
+enum ReaperExit {
+    kXvfbEnded = 0,
+    kNoXvfb = 2,
+    kChildHung = 3,
+    kChildEndedOtherwise = 4,
+    kXvfbLeft = 5,
+    kXvfbLost = 6,
+};
+
+// How the process that started the server ends. None of these runs the server's destructor.
+enum class Ending {
+    kAbort,   // a failed assertion or a sanitizer's abort
+    kKill,    // SIGKILL, as from CTest: no code of the process runs any more
+    kExit,    // _exit with the server still up
+};
+
+[[noreturn]] void EndThisProcess(Ending ending)
+{
+    if (ending == Ending::kExit)
+        ::_exit(0);
+    if (ending == Ending::kKill)
+        ::kill(::getpid(), SIGKILL);
+    std::abort();   // after a kill that failed too: EndedAs then tells the difference
+}
+
+// Whether the wait status `status` is that of a process that ended by EndThisProcess(ending).
+bool EndedAs(int status, Ending ending)
+{
+    if (ending == Ending::kExit)
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == (ending == Ending::kKill ? SIGKILL : SIGABRT);
+}
 
 // Runs in a forked reaper: orphans of its own children come to it, so it can see whether
-// the X server of an aborting child ends. That child may block SIGTERM, the server's tie
-// signal, as a server under test does to read it from a descriptor.
-[[noreturn]] void ReapAfterAbortingChild(bool fromOtherThread, bool blockTerm)
+// the X server of a child that ends as `ending` says ends too. That child may block SIGTERM,
+// the server's tie signal, as a server under test does to read it from a descriptor.
+[[noreturn]] void ReapAfterEndingChild(Ending ending, bool fromOtherThread, bool blockTerm)
 {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     int pipeFds[2];
@@ -63,7 +95,7 @@
         }
         pid_t xvfb = -1;
         const auto start = [&xvfb] {
-            static XvfbServer* server = new XvfbServer();   // never destroyed: the abort ends it
+            static XvfbServer* server = new XvfbServer();   // never destroyed: the tie ends it
             xvfb = server->Display().empty() ? -1 : server->Pid();
         };
         if (fromOtherThread)
@@ -71,7 +103,7 @@
         else
             start();
         (void)!::write(pipeFds[1], &xvfb, sizeof xvfb);
-        std::abort();
+        EndThisProcess(ending);
     }
     ::close(pipeFds[1]);
     pid_t xvfb = -1;
@@ -80,29 +112,50 @@
     const int status = WaitChild(child, 10s);
     if (status == -1)
         ::_exit(kChildHung);
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
-        ::_exit(kChildNotAborted);
-    ::_exit(WaitChild(xvfb, 5s) == -1 ? kXvfbLeft : kXvfbEnded);
+    if (!EndedAs(status, ending))
+        ::_exit(kChildEndedOtherwise);
+    const int xvfbStatus = WaitChild(xvfb, 5s);
+    if (xvfbStatus == -2)
+        ::_exit(kXvfbLost);
+    ::_exit(xvfbStatus == -1 ? kXvfbLeft : kXvfbEnded);
+}
+
+// Expects the server to end with a process that ends as `ending` says, whichever thread
+// started it and whether or not that process blocks SIGTERM.
+void ExpectXvfbEndsAfter(Ending ending)
+{
+    for (const bool blockTerm : {false, true}) {
+        for (const bool fromOtherThread : {false, true}) {
+            const pid_t reaper = ::fork();
+            ASSERT_GE(reaper, 0);
+            if (reaper == 0)
+                ReapAfterEndingChild(ending, fromOtherThread, blockTerm);
+            const int status = WaitChild(reaper, 30s);
+            ASSERT_TRUE(WIFEXITED(status)) << "the reaper did not end; status " << status;
+            EXPECT_EQ(WEXITSTATUS(status), kXvfbEnded)
+                << (fromOtherThread ? "started from a thread that ended first" : "started from the main thread")
+                << (blockTerm ? " with SIGTERM blocked: " : ": ")
+                << "2 no X server, 3 the child hung, 4 the child ended in another way than asked, "
+                << "5 the X server outlived it, 6 the X server was no child of the reaper, its end unknown";
+        }
+    }
 }
 
 }   // namespace
 
 TEST(XvfbServer, EndsWhenTheProcessThatStartedItAborts)
 {
-    for (const bool blockTerm : {false, true}) {
-        for (const bool fromOtherThread : {false, true}) {
-            const pid_t reaper = ::fork();
-            ASSERT_GE(reaper, 0);
-            if (reaper == 0)
-                ReapAfterAbortingChild(fromOtherThread, blockTerm);
-            const int status = WaitChild(reaper, 30s);
-            ASSERT_TRUE(WIFEXITED(status)) << "the reaper did not end; status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), kXvfbEnded)
-                << (fromOtherThread ? "started from a thread that ended first" : "started from the main thread")
-                << (blockTerm ? " with SIGTERM blocked: " : ": ")
-                << "2 no X server, 3 the child hung, 4 the child did not abort, 5 the X server outlived it";
-        }
-    }
+    ExpectXvfbEndsAfter(Ending::kAbort);
+}
+
+TEST(XvfbServer, EndsWhenTheProcessThatStartedItIsKilled)
+{
+    ExpectXvfbEndsAfter(Ending::kKill);
+}
+
+TEST(XvfbServer, EndsWhenTheProcessThatStartedItExitsWithoutDestroyingIt)
+{
+    ExpectXvfbEndsAfter(Ending::kExit);
 }
 
 // The server stays up between clients: a display closed by its last client opens again at
